When a wait in the condition tests goes wrong, the output says little about it. Results appear as bare numbers, the unlimited-wait test does not say which ms value failed and repeats its failure on every turn of the loop, and the broadcast test does not say which waiter was at fault. Two outcomes are dropped altogether: whether the unlimited waiter was ever seen asleep, and what the waits in the signal test returned. Failures should name the result, the ms value or the waiter, come once per loop, and include those two outcomes.

These tests exist to catch a condition wrapper that wakes too early, too late or not at all. The checks mostly notice such faults, but they say little about them, and in two spots they say nothing. I want a failing run to explain itself, because a fault in thread timing is often hard to reproduce.

The most basic gap is the result itself. ovkcond_wait and kyt_cond_locked_wait return 0 when woken and ETIMEDOUT when the time ran out, and the tests compare plain integers. A failed comparison therefore shows numbers, and the reader has to look up what they mean. A small function, wait_result, turns a result into text: "0 (woken)", "ETIMEDOUT (ran out)", or the number followed by "(unexpected)". The two short timed waits, of 50 and 10 ms, keep their comparison with ETIMEDOUT and gain a message that states the duration and the named result.

The unlimited-wait test has a worse problem. Its EXPECT_EQ stands inside the while (!ready) loop, and EXPECT_EQ does not leave the loop when it fails. Suppose a fault makes ms = 0 mean "already expired". Each call then returns ETIMEDOUT at once, ready is still false, and the loop turns again and records another failure. This goes on until the signaller sets ready, and the signaller first polls for a sleeping waiter, which a spinning thread may not be for a long time. The useful line drowns in copies of itself, and no copy gives the value of ms.

Under the new lines, the loop only records results, and one check follows after the join. If 5000 waits were made in that faulty case and all of them ran out, the output has one failure from that check, saying that ms = 0 sets no limit and that 5000 of 5000 waits were not woken, the first returning ETIMEDOUT (ran out). A correct wrapper gives a count of 0 and the check passes, just as the present comparison does on each turn.

I considered an ASSERT_EQ inside the loop instead, since it would also stop the repetition. It would return from the test body with the lock held and the signaller thread not joined, and destroying a joinable std::thread terminates the program. Breaking out of the loop by hand would avoid that, but it would lose the count of bad returns. That count separates one stray timeout from a wait that never blocks, so recording is the better choice.

The record is a small struct, WaitLog, with the number of waits, the number whose result was not 0, and the first such result. I keep the first result because it is closest to the cause, and later ones may only follow from it. The counters are long because a wait that returns immediately can turn the loop very many times within the 60000 ms that kDeadlineMs allows. An output operator makes the struct printable in a gtest message. Spurious wake-ups return 0 by the interface's own description, so they raise the number of waits but never the number of bad ones.

The signaller in the same test also calls eventually and ignores its answer. If the waiter is never seen asleep, the polling gives up at the deadline and the signal goes out anyway, so the test may pass without having exercised a sleeping waiter. I wrap the call in EXPECT_TRUE, with ms and the waiter's state in the message. It has to be an EXPECT and not an ASSERT, because the thread must still set ready and signal; otherwise the main thread would wait for ever. gtest's checks may be used from several threads on a platform with pthreads, which is where this code runs.

The broadcast test adds the timeouts of its three waiters into one timed_out. If the broadcast woke only one thread, the other two would each run out and the check would report 2, without saying which two. I replace the sum with one log per waiter and check each of them after the joins. For waiters 1 and 2 in that example, the output would have two failures, each naming its waiter and giving 1 of 1 waits not woken. This check is also slightly stricter than the sum, since a result other than 0 or ETIMEDOUT now counts as a fault too.

The logs need no lock of their own. Each waiter writes its entry while it holds m, as it did with timed_out, and the main thread reads the entries only after it has joined all the waiters. The comment that lists what m guards has to name logs in place of timed_out, or it would refer to a variable that no longer exists.

Before the broadcast, the same test polls until all three waiters have stored an id and are asleep. If that fails, today's output only says that the expression was false. A helper, thread_state, describes a waiter as not started, asleep or not asleep, and the message lists all three. gtest evaluates the streamed operands only when the check fails, so a passing run reads no additional state. The states are read just after the last poll, so in a rare race the message may show a waiter that has fallen asleep in the meantime; that is acceptable for a diagnostic.

The signal test hides a fault completely. Its waiter discards what ovkcond_wait returns, and the wait has a limit of kDeadlineMs. If the wake-up were lost, the waiter would sleep for 60000 ms, get ETIMEDOUT, probably find done already true, and finish. The test would pass, only slowly. With a log local to that thread and a check after it unlocks, the same case fails with 1 of 1 waits not woken, the first returning ETIMEDOUT (ran out). A correct wake-up returns 0, so the check holds for the wrapper as its interface describes it.

I place that check after ovkcond_unlock so that the waiter does not hold the condition's lock while gtest formats a message. Since the log belongs to the one thread that fills and reads it, nothing has to be shared with the main thread.

No new test case is needed, because the existing ones already produce every situation that matters, and what should be pinned down is the result of each wait they make. All durations stay as they are, and so does the order of locking, signalling and joining. The only new includes are ostream and string, for the output operator and the result text.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "foundation/mutex.h"
@@ -17,10 +19,43 @@
 
 namespace {
 
+// A wait's result as the message of a failed check shows it.
+std::string wait_result(int rc) {
+  if (rc == 0) return "0 (woken)";
+  if (rc == ETIMEDOUT) return "ETIMEDOUT (ran out)";
+  return std::to_string(rc) + " (unexpected)";
+}
+
+// What the waits of one thread returned. A loop around a wait only records here and the check
+// follows the loop, so a wait that wrongly returns at once gives one failure, not one per turn.
+struct WaitLog {
+  long waits = 0;
+  long not_woken = 0;  // waits with a result other than 0
+  int first = 0;       // the first such result
+
+  void add(int rc) {
+    waits++;
+    if (rc != 0 && not_woken++ == 0) first = rc;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const WaitLog &log) {
+  return os << log.not_woken << " of " << log.waits << " waits not woken, the first returned "
+            << wait_result(log.first);
+}
+
+// What a waiter does at the moment, for the message of a check that wanted it asleep. An id of
+// zero is that of a thread that has not stored its own yet.
+const char *thread_state(pid_t id) {
+  if (!id) return "not started";
+  return kyt::test::thread_sleeps(id) ? "asleep" : "not asleep";
+}
+
 TEST(Cond, TimedWaitRunsOut) {
   ovkcond_t *c = ovkcond_create();
   ovkcond_lock(c);
-  EXPECT_EQ(ovkcond_wait(c, 50), ETIMEDOUT);
+  const int rc = ovkcond_wait(c, 50);
+  EXPECT_EQ(rc, ETIMEDOUT) << "a wait of 50 ms returned " << wait_result(rc);
   ovkcond_unlock(c);
   ovkcond_free(c);
 }
@@ -33,7 +68,9 @@
     bool ready = false;
     std::thread signaller([&] {
       // The waiter below waits by then.
-      kyt::test::eventually([&] { return kyt::test::thread_sleeps(waiter); });
+      EXPECT_TRUE(kyt::test::eventually([&] { return kyt::test::thread_sleeps(waiter); }))
+          << "ms = " << ms << ": the waiter was not seen asleep before the signal, now it is "
+          << thread_state(waiter);
       ovkcond_lock(c);
       // The flag changes under the lock, so the waiter cannot test it and then miss the signal
       // before it sleeps.
@@ -42,9 +79,11 @@
       ovkcond_unlock(c);
     });
     ovkcond_lock(c);
-    while (!ready) EXPECT_EQ(ovkcond_wait(c, ms), 0);
+    WaitLog log;
+    while (!ready) log.add(ovkcond_wait(c, ms));
     ovkcond_unlock(c);
     signaller.join();
+    EXPECT_EQ(log.not_woken, 0) << "ms = " << ms << " sets no limit: " << log;
     ovkcond_free(c);
   }
 }
@@ -52,7 +91,8 @@
 TEST(Cond, WaitWithAnotherMutexAndBroadcast) {
   ovkcond_t *c = ovkcond_create();
   mutex_t *m = mutex_create();
-  int woken = 0, timed_out = 0;
+  int woken = 0;
+  WaitLog logs[3];  // one per waiter, so that a failure names the one at fault
   bool go = false;
   std::thread waiters[3];
   // Zero means the thread has not yet stored its id, which the check below treats as not asleep.
@@ -60,12 +100,10 @@
   for (int i = 0; i < 3; i++) {
     waiters[i] = std::thread([&, i] {
       ids[i] = kyt::test::thread_id();
-      // Here m, not the condition's own lock, guards go, woken and timed_out, and the wait
-      // releases it while sleeping.
+      // Here m, not the condition's own lock, guards go, woken and logs, and the wait releases
+      // it while sleeping.
       mutex_lock(m);
-      while (!go) {
-        timed_out += kyt_cond_locked_wait(c, &m->mutex, kyt::test::kDeadlineMs) == ETIMEDOUT;
-      }
+      while (!go) logs[i].add(kyt_cond_locked_wait(c, &m->mutex, kyt::test::kDeadlineMs));
       woken++;
       mutex_unlock(m);
     });
@@ -75,17 +113,22 @@
       if (!id || !kyt::test::thread_sleeps(id)) return false;
     }
     return true;
-  }));
+  })) << "not all waiters asleep before the broadcast: waiter 0 " << thread_state(ids[0])
+      << ", waiter 1 " << thread_state(ids[1]) << ", waiter 2 " << thread_state(ids[2]);
   mutex_lock(m);
   go = true;
   ovkcond_broadcast_locked(c);
   mutex_unlock(m);
   for (auto &t : waiters) t.join();
   EXPECT_EQ(woken, 3);
-  EXPECT_EQ(timed_out, 0) << "woken by the broadcast, not by their time";
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(logs[i].not_woken, 0)
+        << "waiter " << i << " should wake by the broadcast, not by its time: " << logs[i];
+  }
 
   mutex_lock(m);
-  EXPECT_EQ(kyt_cond_locked_wait(c, &m->mutex, 10), ETIMEDOUT);
+  const int rc = kyt_cond_locked_wait(c, &m->mutex, 10);
+  EXPECT_EQ(rc, ETIMEDOUT) << "a wait of 10 ms with m returned " << wait_result(rc);
   mutex_unlock(m);
   mutex_destroy(m);
   ovkcond_free(c);
@@ -100,8 +143,12 @@
     // Set while the lock is held, so the main thread can get the lock only once the wait has
     // released it.
     waiting = true;
-    while (!done) ovkcond_wait(c, kyt::test::kDeadlineMs);
+    WaitLog log;
+    while (!done) log.add(ovkcond_wait(c, kyt::test::kDeadlineMs));
     ovkcond_unlock(c);
+    // Without this a lost signal would only make the test slow: the wait ends by its time and
+    // done is set by then.
+    EXPECT_EQ(log.not_woken, 0) << "the waiter should wake by the signal: " << log;
   });
   EXPECT_TRUE(kyt::test::eventually([&] { return waiting.load(); }));
   // The helper unlocks and nulls the pointer it is given, so it gets a copy and c remains usable
